A dialog font's character-set text can ask for just two character sets today: a text starting with 'Y' gives Shift-JIS, and any other text gives ANSI. A message text file for Korean, Chinese, Greek or Russian dialogs therefore has no way to ask for the character set its texts need. Let the character-set text also hold the set's decimal number, from 0 to 255, with blanks allowed around it. Texts starting with 'Y' must keep meaning Shift-JIS, and a text that is neither of these, including a number that is out of range, must still give ANSI.

The character set of a dialog font is settled by one expression: if the first character of the charset text is 'Y', `lfCharSet` becomes `kShiftJisCharset`, otherwise it becomes `ANSI_CHARSET`. The text is read into a buffer of `OSU_FONT_TEXT_MAX` bytes, which is 32, yet only its first byte counts. Face and size are taken from the message texts freely, so a translator can choose any typeface at any whole point size but only two character sets.

That matters because `lfCharSet` takes part in how Windows picks a font and how the ANSI text functions interpret bytes drawn with it. A Korean text file can name a Korean face and still get a font requested as ANSI, so the dialog will probably show the wrong glyphs. The remedy belongs in the text, since the callers pass only a key, three text numbers and a pointer that receives the font, and the text files are what differ from one language to another.

I want the text to accept the number that Windows itself uses for a character set. The alternative is more letters in the manner of 'Y', but each new language would then need another letter and another code change, and nobody could guess the letters. A decimal number covers every value that the `lfCharSet` byte can hold, and the values are documented for `LOGFONT`. The comma-separated font text mentioned in the opening comment probably carries its character set as a number too, so the two kinds of text would agree.

`decimal` is the obvious parser to reuse, but it does not fit alone. It accepts a sign and returns a plain `long`, so the caller cannot tell "0" from a text without digits, nor "129" from "129abc". Casting its result to `BYTE` would also wrap 300 to 44 without any notice. I would rather have a small `dialog_charset` that decides strictly and falls back to ANSI when in doubt. The one part both parsers need is skipping spaces and tabs, so I move that loop into `skip_blanks` and let `decimal` call it; its behaviour does not change.

Take the text "129", the Hangul set. Under the present lines the first character is '1', not 'Y', so `lfCharSet` is `ANSI_CHARSET`, which is 0. Under the new lines the digits add up to 129, nothing follows them, and `lfCharSet` is 129. The text "300" gives ANSI today and still does: the running value is 30 after two digits and 300 after the third, which exceeds `kCharsetMax`, so the function returns `ANSI_CHARSET` at once.

The other edges follow from the same rule. The 'Y' test comes first and still looks at the first character alone, so "Yes" remains Shift-JIS and " Y" remains ANSI. An empty text has no digit and gives ANSI, which is also what a text that could not be read should lead to. "-1" is rejected because a sign is not a digit, and "2 bytes" is rejected because something other than blanks follows the number. Checking the range inside the loop also keeps a long row of digits from overflowing the accumulator.

One result does change for existing data: a charset text that already consists of a number from 1 to 255 has been treated as ANSI until now and will be taken at its word. Such a text would have had no effect before, so I consider it unlikely, but the charset texts in the installed files still have to be checked. A text of "0" gives ANSI either way. The function's signature stays as it is, so the configuration program needs no change. The opening comment should state the new rule, because whoever writes the text files needs to know it.

A test should pin down "Y", "N", an empty text, "129", " 134 ", "255", "256" and "12x". It can create the font from a small text file and read the character set back with `GetObjectA`, which returns the logical font as it was requested. The existing test that creates a font from the configuration texts should keep passing, since a font is still requested in the same way.

@@ -1,6 +1,7 @@
 /* Dialog fonts and texts from message texts: a font from face, size and
  * character-set texts, a dialog's controls filled from a table, and a
- * logical font described by one comma-separated text. */
+ * logical font described by one comma-separated text.  The character-set text
+ * is 'Y' for Shift-JIS or the decimal number of any other character set. */
 #include <cstring>
 
 #include "osu_state.h"
@@ -29,11 +30,18 @@
     OSU_ERROR_WORD rc_;
 };
 
+/* The first character that is neither a space nor a tab. */
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 /* Decimal value as the runtime's atol reads it: spaces, a sign, digits. */
 long decimal(const char* p)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = skip_blanks(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -41,6 +49,29 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         v = v * 10 + static_cast<unsigned long>(*p - '0');
     return static_cast<long>(negative ? 0 - v : v);
+}
+
+/* Character set named by a dialog font's text: a text starting with 'Y' asks
+ * for Shift-JIS, a decimal number from 0 to 255 is the lfCharSet value itself,
+ * and any other text means ANSI. */
+BYTE dialog_charset(const char* text)
+{
+    constexpr unsigned kCharsetMax = 255; /* lfCharSet is one byte */
+    if (text[0] == 'Y')
+        return kShiftJisCharset;
+    const char* p = skip_blanks(text);
+    if (*p < '0' || *p > '9')
+        return ANSI_CHARSET;
+    unsigned v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        if (v > kCharsetMax)
+            return ANSI_CHARSET;
+    }
+    /* only blanks may follow the number */
+    if (*skip_blanks(p) != '\0')
+        return ANSI_CHARSET;
+    return static_cast<BYTE>(v);
 }
 
 int screen_pixels_per_inch_y()
@@ -85,7 +116,7 @@
     lf.lfPitchAndFamily = 0;
 
     const TextBuf<OSU_FONT_TEXT_MAX> charset(file.handle(), charsetText);
-    lf.lfCharSet = charset.text[0] == 'Y' ? kShiftJisCharset : ANSI_CHARSET;
+    lf.lfCharSet = dialog_charset(charset.text);
     const TextBuf<OSU_FONT_TEXT_MAX> size(file.handle(), sizeText);
     lf.lfHeight = -MulDiv(static_cast<int>(decimal(size.text)), screen_pixels_per_inch_y(), 72);
     const TextBuf<OSU_FONT_TEXT_MAX> face(file.handle(), faceText);
